Importing the module always makes FFTs use all hardware threads until a script calls set_fft_n_threads. On shared machines the starting count should be settable from outside, through an environment variable QUORVANE_FFT_THREADS read like n_threads. An invalid value should fail the import.

At start-up, init_module calls set_fft_n_threads(check_n_threads(0)), and 0 resolves to all hardware threads. The constant is fixed, so the only way to get another count is the Python function set_fft_n_threads, called after the import. That means touching every script, which is awkward when a batch job or a container is meant to use only part of a machine. The choice belongs to the environment the process starts in, so an environment variable read during module initialisation fits.

I pass the value through check_n_threads, just as the Python function does with its argument. The variable then follows the rules users already know: 0 means all hardware threads, a count above the hardware count is capped, and a negative count leaves that many threads free, with at least 1 used. A variable that is unset or empty gives 0, so such an import gets the same count as today. A later call to set_fft_n_threads still replaces the starting count.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "abc" into 0 and would silently select every thread. from_chars also reports values outside the range of int, and comparing its stop position with the end of the text rejects trailing characters such as those in "4x". It accepts no leading space or plus sign, which is strict but clear. A bad value throws std::invalid_argument with a message naming the variable. The initialisation code probably turns that into an ImportError, as it should for any standard exception; this still has to be checked. The message leaves out the offending text, since an environment value need not be valid UTF-8.

On a machine with 8 hardware threads, QUORVANE_FFT_THREADS=-2 has no effect today and the count is 8; with the variable honoured it is 6. With "abc" the import succeeds today with 8 threads, and afterwards it fails. A test should import the module in a fresh subprocess for each case, because the variable is read only at initialisation: unset, empty, "1", "abc", "4x" and a number too large for int.

@@ -8,8 +8,11 @@
 #include <Python.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
@@ -36,12 +39,25 @@
            !std::isdigit(static_cast<unsigned char>(version[n]));
 }
 
+// The thread count requested by the environment variable QUORVANE_FFT_THREADS, with the meaning of
+// the n_threads argument of set_fft_n_threads; 0 (all hardware threads) when it is unset or empty.
+int requested_fft_n_threads() {
+    const char* text = std::getenv("QUORVANE_FFT_THREADS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int n_threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, n_threads);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QUORVANE_FFT_THREADS must be an integer in the range of a C int");
+    return n_threads;
+}
+
 void init_module(py::module_& m) {
     callback_mutex = std::make_shared<std::mutex>();
     register_allocation_errors();
     fft::init_threads();
-    // Sets the default to all hardware threads before any FFT is planned through the module.
-    set_fft_n_threads(check_n_threads(0));
+    // Sets the starting count before any FFT is planned through the module.
+    set_fft_n_threads(check_n_threads(requested_fft_n_threads()));
 
     m.def("set_fft_n_threads", [](int n_threads) { set_fft_n_threads(check_n_threads(n_threads)); },
           py::arg("n_threads") = 0,
